With a grade set, the overlay gives the cutting edge's height in centimetres at any distance, so a raised bucket reads "Grade +235 cm above". Heights of a metre or more should read in metres to the centimetre, because large centimetre counts are hard to take in at a glance. Nearer heights keep their present text.

The grade line formats the height with a fixed `"Grade %+.0f cm %s"`, whatever its size. Whole centimetres suit the last stretch of the approach, where the operator is finishing a surface. Far from the grade, as with a bucket lifted to swing or dump, the same pattern gives three-digit counts that the operator has to convert mentally. A height of 2.35 m reads "Grade +235 cm above" today and becomes "Grade +2.35 m above", while 0.12 m still reads "Grade +12 cm above".

Switching the whole line to metres would be simpler, but it would turn a working figure such as +4 cm into +0.04 m, which is worse where precision matters most. I therefore keep centimetres below one metre and change the unit from there on. Two decimals in metres preserve the centimetre resolution, so no information is lost at the switch. A small helper beside `format` can choose the unit and leave the line itself responsible for the band's word and colour.

The helper should take the already rounded `cm`, not `f.gradeHeight`. A height of 0.996 m rounds to 100 and so reads "+1.00 m"; testing the raw height against one metre would still give "+100 cm". Comparing the absolute value makes heights below the grade behave the same way, so -1.5 m reads "Grade -1.50 m below" with its sign intact. `gradeBand` still receives `f.gradeHeight`, so the wording and tint do not depend on the unit.

The change stays in the text: the scene passes the lines straight on to be drawn, and `OverlayFigures` still carries the height in metres. The overlay tests compare exact strings, so any expectation for a height that rounds to 100 cm or more would have to use the new form; I still have to check for one. New cases should pin 0.99 m as "+99 cm", 0.996 m as "+1.00 m", and one height well below the grade, with their colours.

@@ -24,6 +24,18 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// From this many centimetres on, a height above or below the grade is shown in metres.
+constexpr double kMetresFromCm = 100.0;
+
+// The signed height with its unit, from whole centimetres: "+12 cm" near the grade, "+2.35 m" far
+// from it. Two decimals keep the centimetre in both.
+std::string gradeOffset(double cm)
+{
+    if (std::fabs(cm) < kMetresFromCm)
+        return format("%+.0f cm", cm);
+    return format("%+.2f m", cm / 100.0);
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
         const double cm = std::round(f.gradeHeight * 100.0) + 0.0;
         const GradeBand band = gradeBand(f.gradeHeight);
         const char* where = band == GradeBand::OnGrade ? "on grade" : band == GradeBand::Above ? "above" : "below";
-        lines.push_back({format("Grade %+.0f cm %s", cm, where), band == GradeBand::OnGrade ? LineColour::OnGrade
-                                                                 : band == GradeBand::Above ? LineColour::AboveGrade
-                                                                                            : LineColour::BelowGrade});
+        lines.push_back({format("Grade %s %s", gradeOffset(cm).c_str(), where),
+                         band == GradeBand::OnGrade ? LineColour::OnGrade
+                         : band == GradeBand::Above ? LineColour::AboveGrade
+                                                    : LineColour::BelowGrade});
     }
     // An empty reason means no hit holds a joint, so no line is added.
     if (!f.hitReason.empty())
